The several-workers zip test has its threads add files only and ignores whether each write succeeded. Transfer workers also add folders to the same archive, so the test should cover files and folders added concurrently, and should check both the reported results and the archive's contents.

WritesFromSeveralWorkersGiveWholeEntries starts four threads that each call PutFile twenty times on one MyStreamObject, then reads the archive back and expects 80 entries with the right contents. Two things are missing. PutFile's return value is dropped, and PutDir is not called from the threads at all. StreamObject says that transfer workers call both functions, several at once for one target, and MyStreamObject promises that both hold m_lock for their whole run. The folder half of that promise is not exercised here.

I extend this test instead of writing a second one, because the risk lies in a folder entry landing in the middle of another worker's file entry. That needs both kinds of call in the same threads on the same archive. Each pass of the loop therefore adds a folder and then a file, so every worker alternates between the two. The file names and data sizes stay as they are, and the existing content comparison now also shows whether a folder entry has disturbed a file.

The threads need a safe way to report failures, so I count false results in two std::atomic<int> counters, which requires the <atomic> header. I check the counters after the join and the archive's destruction, on the main thread. Separate counters for files and folders show which call failed. They are compared before the ASSERT on the entry count, because that ASSERT would otherwise end the test before the counters are reported.

Suppose PutFile wrote f1_3.txt correctly but returned false. Today the test passes, whereas with the counters refusedFiles is 1 and the test fails. Suppose instead that the folder d2_5 is lost although PutDir returned true. Today no such folder is requested, whereas afterwards the archive holds 159 entries instead of the expected 160. The check for each folder looks up its name with a trailing slash, such as d2_5/, so a file entry of the same name does not satisfy it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,27 +101,35 @@
 
 TEST(ZipTarget, WritesFromSeveralWorkersGiveWholeEntries) {
   std::string path = testenv::MakeTempDir("zip") + "/many.zip";
+  std::atomic<int> refusedFiles{0};
+  std::atomic<int> refusedFolders{0};
   {
     MyStreamObject zip(wxString::FromUTF8(path));
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([&zip, t] {
+      workers.emplace_back([&zip, &refusedFiles, &refusedFolders, t] {
         for (int i = 0; i < 20; ++i) {
+          // Folder entries must not land inside another worker's file.
+          if (!zip.PutDir(wxString::Format("d%d_%d", t, i))) ++refusedFolders;
           std::string data(1000 + 37 * i, static_cast<char>('a' + t));
-          zip.PutFile(wxString::Format("f%d_%d.txt", t, i), data.data(), data.size());
+          if (!zip.PutFile(wxString::Format("f%d_%d.txt", t, i), data.data(), data.size())) ++refusedFiles;
         }
       });
     }
     for (std::thread& w : workers) w.join();
   }  // the destructor finishes an archive nobody finished
+  EXPECT_EQ(refusedFiles.load(), 0);
+  EXPECT_EQ(refusedFolders.load(), 0);
   bool ok = false;
   auto entries = ReadZip(path, &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(entries.size(), 80u);
+  ASSERT_EQ(entries.size(), 160u);
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(entries[wxString::Format("f%d_%d.txt", t, i).utf8_string()],
                 std::string(1000 + 37 * i, static_cast<char>('a' + t)));
+      EXPECT_EQ(entries.count(wxString::Format("d%d_%d/", t, i).utf8_string()), 1u);
+    }
 }
 
 TEST(ZipTarget, AnArchiveWithNothingAddedIsAValidEmptyZip) {
